Tests that exchange audio with the simulator pay for work that gives them nothing. Each received message is copied again on its way to the caller, waiting for an event duplicates every event it collects, the body of an HTTP reply is duplicated, and silent audio is computed sample by sample. A small WebSocket frame can also sit in the socket until earlier data is acknowledged. Please make these paths cheaper, and let small frames go out without that wait. Returned values, collected events, their order and the exceptions thrown must stay as they are.

The large payloads in these tests are audio deltas carried as Base64 inside JSON, so the cost that matters is how often one message's text is duplicated between the socket and the test. In next, the front of inbox_ is moved into a local called text, which is cheap, but lastRaw = text then copies the whole message before the parser reads it. The local has no purpose after the function returns, so that copy is wasted.

The cure in next is to move the string straight into lastRaw, take the binary flag, pop the queue entry and parse from lastRaw. The parsed value owns its own strings, so a later call that overwrites lastRaw cannot disturb a value returned earlier. For a text frame holding hello, the present lines leave lastRaw as hello and return the JSON string "hello", and the new lines do the same. That fallback still has to copy the text, because lastRaw and the returned value both need it.

The loop in waitFor is more wasteful. With seen given, push_back(*event) makes a deep copy of each event, after which the local one is destroyed. When the type matches, return *event copies once more, because the expression is an lvalue inside an optional. The endpoint tests wait for response.done with a seen vector and then sum the samples of the deltas in it, so this loop really does carry audio.

Take three delta events followed by response.done, with seen given. Today that makes four deep copies into the vector and a fifth for the return value. If each event is moved into the vector instead, only the match is copied, once, because the caller receives it in two places. Without seen, as when a test waits for session.updated, the single copy on return becomes a move.

The order of pushing and testing needs care. It would be simpler to test the type first and then move the event, but value("type", "") throws when type exists and is not a string. Today an event such as {"type": 5} is already in seen when that exception leaves the function, and a test that examines seen afterwards would find it. I therefore push first and test the element now held by the vector. The test itself keeps the same expression, placed in a small local lambda so that both branches share it. I also avoid comparing through a reference to the stored string, since that would change which exception a malformed type raises.

On the sending side, connect goes directly from a successful TCP connection to the TLS or WebSocket handshake, and nothing in between touches the socket options. Nagle's algorithm is therefore probably active, as it is by default on common platforms. It holds back a small segment while earlier data is unacknowledged, and a receiver that delays its acknowledgements can stretch that wait to tens of milliseconds. A large audio message followed by a short control event is exactly that pattern.

Setting tcp::no_delay right after the connection succeeds covers both streams, because get_lowest_layer reaches the same TCP socket for each. I use the overload that takes an error code and ignore the result: if the option cannot be set, the client is only as slow as it is now, and that should not fail a connect. The option changes when bytes leave, not which bytes leave. I leave the WebSocket write buffer alone, because its size can influence how a message is split into frames, and tests should not see different framing as a side effect. Whether the simulator's own sockets need the same option is a separate question that still has to be checked.

Two smaller costs belong to the same cleanup. The read handler in httpRequest copies response.body() into result although the response has no further use in that handler, so the body can be moved. In pcmBase64, an amplitude of 0 still runs sin and lround for each sample, only to write zeros into a vector that is zero-filled from the start. For 0.5 seconds that is 12000 samples and 24000 bytes, and both versions encode to 32000 characters of A; the new one goes straight to the encoder. A negative zero amplitude compares equal to 0.0 and also yields zeros today.

For audible tones I considered computing 1200 samples, which is eleven full periods of 220 Hz at 24000 samples per second, and repeating them. The approximated pi and floating-point rounding could then change a sample that lies close to a half step, and tests may compare the audio exactly. I keep the calculation per sample there.

The existing conversation, endpoint and fault tests should pass unchanged, since only copying and timing differ. Useful things to pin down are that seen ends with the same event that waitFor returns, that lastRaw holds the full text after next for both JSON and non-JSON messages, and that pcmSamples(pcmBase64(0.5, 0)) is 12000. I would not assert on elapsed time, because such a check would depend on the machine and on how the kernel acknowledges data.

@@ -130,6 +130,11 @@
         done = true;
         return;
       }
+      // Tests often send a short event right after a large audio one. Without this option the short
+      // frame can wait in the socket until the earlier data is acknowledged. Failing to set it only
+      // costs time, so the error is ignored.
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
       // Chosen at compile time: only the TLS stream has a TLS layer to handshake before the
       // upgrade.
       if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, TlsWs>) {
@@ -217,14 +222,16 @@
   // Messages queued before the end are still delivered; nullopt comes only on timeout, or once
   // ended with an empty inbox.
   if (!runUntil(ioc_, [&] { return !inbox_.empty() || ended; }, timeout) || inbox_.empty()) return std::nullopt;
-  auto [text, binary] = std::move(inbox_.front());
+  // The payload moves from the inbox into lastRaw and is parsed there, so a large audio message is
+  // not copied on the way. The parsed value owns its strings and does not refer to lastRaw.
+  auto& front = inbox_.front();
+  lastRaw = std::move(front.first);
+  lastWasBinary = front.second;
   inbox_.pop_front();
-  lastRaw = text;
-  lastWasBinary = binary;
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  auto parsed = nlohmann::json::parse(lastRaw, nullptr, false);
   // Binary frames go through the same parse, so a non-JSON payload of either kind comes back as a
   // JSON string of its raw bytes.
-  if (parsed.is_discarded()) return nlohmann::json(text);
+  if (parsed.is_discarded()) return nlohmann::json(lastRaw);
   return parsed;
 }
 
@@ -239,8 +246,19 @@
     if (left.count() <= 0) throw std::runtime_error("timed out waiting for " + type);
     auto event = next(left);
     if (!event) throw std::runtime_error("connection ended or timed out waiting for " + type);
-    if (seen) seen->push_back(*event);
-    if (event->is_object() && event->value("type", "") == type) return *event;
+    const auto matches = [&type](const nlohmann::json& candidate) {
+      return candidate.is_object() && candidate.value("type", "") == type;
+    };
+    if (seen) {
+      // The event moves into seen before its type is checked, so it is kept there even if the check
+      // throws on a type that is not a string. Only the match is copied, because the caller gets it
+      // both in seen and as the return value.
+      seen->push_back(std::move(*event));
+      const nlohmann::json& kept = seen->back();
+      if (matches(kept)) return kept;
+    } else if (matches(*event)) {
+      return std::move(*event);
+    }
   }
 }
 
@@ -276,7 +294,8 @@
       }
       http::async_read(stream, buffer, response, [&](beast::error_code readEc, std::size_t) {
         done = true;
-        if (!readEc) result = {response.result_int(), response.body()};
+        // The response is not used after this, so its body is moved out.
+        if (!readEc) result = {response.result_int(), std::move(response.body())};
       });
     });
   };
@@ -315,6 +334,8 @@
   // gives 12000 samples in 24000 bytes, and amplitude 0.3 peaks at lround(0.3 * 32767) = 9830.
   const auto count = static_cast<std::size_t>(seconds * 24000);
   std::vector<uint8_t> bytes(count * 2);
+  // The vector starts zero-filled, which already is silence, so no sample has to be computed.
+  if (amplitude == 0.0) return base64::encode(bytes.data(), bytes.size());
   for (std::size_t i = 0; i < count; ++i) {
     const double v = amplitude * std::sin(2 * 3.14159265358979 * 220.0 * static_cast<double>(i) / 24000.0);
     // Going through int16_t keeps the two's-complement bits of negative samples when they are
